The benchmark reduces every phase of a search line to its median over the rounds, so one slow round, a bimodal phase or a drift over the run leaves no trace, and two runs can only be compared by their medians. Add an option `--samples FILE` that also writes the individual measurements as tab-separated text with a heading: for each round and phase, the line, the round, the hits, and wall clock and CPU time in milliseconds. A file that cannot be written must end the program with an error. The table on standard output stays as it is.

The program already takes the measurements I want. Each round comes back with a wall clock and a CPU time for every phase, and the loop pushes them into `wall[p]` and `cpu[p]`. Once the rounds of a line are done, only `percentile(wall[p], 0.5)` and `percentile(cpu[p], 0.5)` are printed, and the samples themselves are discarded.

A median is a good headline number, but it hides the shape of the data. Suppose five rounds give wall times of 10.1, 10.2, 10.2, 10.3 and 48.7 ms for the read phase. The median is the third smallest value, so the table shows `10.20`. Five rounds of exactly 10.2 ms give the same `10.20`. Someone who is looking into an occasional stall gets no hint that the first run contains one.

The table also rounds to two decimals. A phase that takes 0.004 ms is printed as `0.00`, which is fine for reading but useless for comparing two builds. The samples file can keep six decimals of a millisecond, that is down to the nanosecond, without making the table harder to read.

I considered printing further percentiles next to the median. That would widen a table that already has a wall and a CPU figure in each timing cell, and it would still leave the order of the rounds unknown, so a drift would stay hidden. Writing the raw samples answers those questions and leaves the choice of statistic to whoever reads the file. I also do not want the samples on standard output, because they would be mixed with a table that people probably paste into notes as it is.

For the layout I choose one row per phase of a round, with the columns `line`, `round`, `hits`, `phase`, `wall_ms` and `cpu_ms`. The alternative is one row per round with two columns for every phase. The long form has a fixed heading whatever phases exist, and it can be filtered and grouped by the phase column directly. The phase names come from an array that is sized by `kPhases` and follows the order of `Phase`. I leave out a total, because it is the sum of a round's rows.

With the example above and `--samples out.tsv`, the table still says `10.20`. The file gets a heading and, for that one line, 25 rows: five rounds times five phases. If the slow round is the fifth, its read row carries round 5, phase `read` and a wall time of `48.700000`, with its CPU time beside it. A CPU time that stayed near 10 ms would tell me that the process was waiting rather than computing.

A search line comes from the command line and may hold anything, including a tab or a line break, and either one would break the columns. I therefore escape backslash, tab, newline and carriage return in that field. A line `a`, tab, `b` appears in the file as `a\tb`, and because the backslash itself is doubled, the original line can always be recovered. An ordinary line such as `quarterly report` is written unchanged.

The file is opened right after the `--index` check and before the table's heading is printed. A mistyped folder then fails at once instead of after all the rounds. The message is "cannot write" followed by the quoted path, with the system's reason as the cause, printed through `chain()` in the same way as a failed round. The exit status is 1, as it is for a failed round, and 2 remains the status for wrong usage.

Writes can also fail later, for instance on a full disk. Standard output streams buffer, so the failure may show up in any `fprintf` or only when the file is closed. I check both: adding a round returns a `Status` that stops the run, and closing at the end returns another. Reporting the failure at the call that hit it also means that `errno` still holds the right reason. I read it into a local before building the message, so that the string work cannot disturb it.

The writing must not distort what is measured. The rows are added after a round has returned its result, so the times in it are already final. Formatting a few short rows into a buffered stream between rounds is small work, and without the option the call returns immediately.

I keep the path in a `std::optional` rather than treating an empty string as "not asked for". With an empty string as the marker, a script that passes an unset variable would run the whole benchmark and silently write no file. With the optional, `--samples ""` reaches `fopen`, which should refuse it, and the user sees the error.

The new option follows the parsing of its neighbours: it needs a value after it, just as `--limit` does. If `--samples` is the last argument, it falls through to `lines.push_back(a)` and is searched for as a line, which is what a trailing `--limit` does today. Changing that for one option would be inconsistent, and changing it for the others is a separate question.

If a round fails halfway, the program returns 1 as before, and the destructor closes the file with the rows collected so far. These are valid samples, so I see no reason to remove them. An existing file is emptied when it is opened, which is what a repeated run needs. If the same line is given twice, its rounds start at 1 again in the second block, and the order of the rows keeps the two blocks apart.

The comment at the top and the usage text both list the options, so both have to mention the new one. A check should run one line with a few rounds and confirm that the file has a heading plus five rows per round, that rounds count from 1, and that the median of a phase's `wall_ms` column, rounded to two decimals, equals the table's cell. It should also cover a line that contains a tab and a path in a folder that does not exist, which must give exit status 1 and no table heading. Without the option, standard output must have the same form as today.

@@ -1,15 +1,20 @@
 // What `tm search --limit 200` does inside the process, phase by phase: open the index, parse and
 // search, build the highlighter, read the hits, mark subjects and senders, cut the body snippets.
 // Every round opens the index anew, as each `tm search` does (the file system's cache stays
-// warm). Prints the median of each phase per line, wall clock and process CPU time.
+// warm). Prints the median of each phase per line, wall clock and process CPU time. With
+// --samples, also writes the times of every single round to FILE, tab-separated, one row per
+// phase.
 //
-// usage: search_hits --index DIR [--rounds N] [--limit N] [LINE…]
+// usage: search_hits --index DIR [--rounds N] [--limit N] [--samples FILE] [LINE…]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,8 +98,87 @@
   return r;
 }
 
+// The names of the phases in the file of `--samples`, in the order of Phase.
+constexpr const char* kPhaseNames[kPhases] = {"open", "search", "read", "mark", "snippet"};
+
+// `s` as one field of a tab-separated file: backslashes, tabs and line breaks are escaped.
+std::string tsv_field(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The file of `--samples`: a heading, then one row per phase of every round. Without `open`,
+// the other calls do nothing. Errors: "cannot write '…'" with the system's reason as cause.
+class Samples {
+ public:
+  Samples() = default;
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+  ~Samples() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Creates the file, or empties it when there is one, and writes the heading.
+  Status open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return failure();
+    if (std::fprintf(file_, "line\tround\thits\tphase\twall_ms\tcpu_ms\n") < 0) return failure();
+    return Ok{};
+  }
+
+  // Adds round `number` (counted from 1) of `line`.
+  Status add(const std::string& line, size_t number, const Round& r) {
+    if (!file_) return Ok{};
+    const std::string field = tsv_field(line);
+    for (int p = 0; p < kPhases; ++p) {
+      if (std::fprintf(file_, "%s\t%zu\t%zu\t%s\t%.6f\t%.6f\n", field.c_str(), number, r.found,
+                       kPhaseNames[p], r.wall[p], r.cpu[p]) < 0)
+        return failure();
+    }
+    return Ok{};
+  }
+
+  // Writes out what is still buffered and closes the file.
+  Status close() {
+    if (!file_) return Ok{};
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) return failure();
+    return Ok{};
+  }
+
+ private:
+  Error failure() const {
+    const int reason = errno;
+    return make_error("cannot write '" + path_ + "'", Error(std::strerror(reason)));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 int run(int argc, char** argv) {
   std::string dir;
+  std::optional<std::string> samples_path;
   size_t rounds = 15, limit = 200;
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
@@ -105,13 +189,24 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--limit" && i + 1 < argc) {
       limit = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else {
       lines.push_back(a);
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: search_hits --index DIR [--rounds N] [--limit N] [LINE…]\n");
+    std::fprintf(stderr,
+                 "usage: search_hits --index DIR [--rounds N] [--limit N] [--samples FILE] "
+                 "[LINE…]\n");
     return 2;
+  }
+  Samples samples;
+  if (samples_path) {
+    if (auto opened = samples.open(*samples_path); !opened) {
+      std::fprintf(stderr, "%s\n", opened.error().chain().c_str());
+      return 1;
+    }
   }
   if (lines.empty()) lines = kDefaultLines;
   std::printf("medians of %zu rounds, ms (wall / CPU); limit %zu\n", rounds, limit);
@@ -128,6 +223,10 @@
         return 1;
       }
       found = r->found;
+      if (auto added = samples.add(line, k + 1, *r); !added) {
+        std::fprintf(stderr, "%s\n", added.error().chain().c_str());
+        return 1;
+      }
       double tw = 0, tc = 0;
       for (int p = 0; p < kPhases; ++p) {
         wall[p].push_back(r->wall[p]);
@@ -144,6 +243,10 @@
     std::printf("\n");
   }
   std::fprintf(stderr, "(%zu)\n", sink);
+  if (auto closed = samples.close(); !closed) {
+    std::fprintf(stderr, "%s\n", closed.error().chain().c_str());
+    return 1;
+  }
   return 0;
 }
 
